When the player is still off after the opening, `play()` reports a fatal failure, but the hazard tests carry on regardless. They then check a level that never reached play. Some checks pass for the wrong reason and others fail with messages about something else. A failed handover should end the test there, in the level 3 tests and in the level 9 launcher test, so that the report names the real cause. The level 3 tests should also stop repeating their opening steps and the hazard path prefix. Test names and checks stay as they are.

`play()` runs the opening and then does `ASSERT_TRUE(player().active_self())`. That reads as if a player who never came on stops the test, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. Here that function is `play()`, so the failure is recorded, control goes back to the test body, and the next statement runs. The callers use a plain `l.play();` and look at nothing afterwards, so the assertion is fatal in name only.

The hazard test shows why this matters. Suppose the parameter is `hurdle03` and the player is still off after the opening. At present `play()` records its failure, the body finds the hurdle and calls `hold_player` for 12 seconds, and then `EXPECT_FALSE(l.player().active_self())` passes, although no hazard has touched anyone. The checks on the ragdoll and on `GameOverPanel` come next and probably fail, which adds two messages about a death sequence that never had a reason to start. With the new fixture, the same broken opening leaves the failure from `play()` as the report, and the body does not run.

The corridor test suffers in a similar way. Its walk runs only while `active_self()` is true, so with the player off, the loop ends before its first step at z = 14. The check on the cobweb then probably fails as well, and a reader would start looking at the cobweb instead of at the handover.

GoogleTest already has the idiom for this, which is a fixture whose `SetUp` does the preparation. When `SetUp` leaves a fatal failure behind, the framework skips the test body. The level 3 tests all begin with the same two statements, `ShippedLevel l(3);` and `l.play();`, so a `Level3` fixture that owns the level and plays it in `SetUp` fits them directly. I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that keeps the repeated opening, and the next level 3 test could forget the wrapper. Turning `play()` into a function that returns a bool would have the same weakness, because every caller would have to check the result.

The level 9 test is different. It steps two frames and checks that the enemy's sphere has radius 10 before it calls `play()`, so playing in a `SetUp` would destroy the state that it wants to see first. It is also a single test, so a fixture would save nothing. There I keep the local object and use `ASSERT_NO_FATAL_FAILURE(l.play())`, which stands in the test body itself and therefore really ends the test. The comment on `play()` should name both ways of calling it, since its signature does not reveal the trap.

The suite names need care, because people may filter on them. `TEST_F` takes the suite name from the fixture's name, so `Level3Corridor` and `Level3Fireplace` become aliases of `Level3`. GoogleTest allows several suites to share one fixture class. The parameterised suite needs a class of its own, so `Level3Hazard` derives from `Level3` and from `::testing::WithParamInterface<const char*>`. Together these give it what `TestWithParam` gave it, and `GetParam()` and the instantiation work as before. One thing still has to be checked: no other test source in the same binary may use the suite names `Level3Corridor` or `Level3Fireplace` with plain `TEST`, because GoogleTest refuses to mix fixture classes within a suite.

The fixture is also the right home for the hazard path. The present `hazards` constant is a `const char*`, so each use has to wrap it in `std::string(hazards)` before it can append anything. A small `hazard(path)` member does the joining once. For `hurdle03` both forms look up `Levels/Level3/Hazards/Anchor_hurdle03/hurdle03`, and for the cobweb both look up `Levels/Level3/Hazards/Cobweb`. I name the fixture's member `level` rather than `l`, because it is now declared away from the bodies that use it.

On a healthy level nothing changes in what is verified. The positions, the hold times and the expected values stay the same, and the level is still built and played afresh for each test. I see no need for a test of the skipping itself, since that is the framework's own behaviour. It is enough that the existing cases still pass under their present names. To see the new behaviour by hand, one can negate the assertion in `play()` for a moment and confirm that a test reports that failure alone.

@@ -27,7 +27,9 @@
 class ShippedLevel : public support::ShippedLevel {
  public:
   using support::ShippedLevel::ShippedLevel;
-  /// Runs the opening and hands over to play.
+  /// Runs the opening and hands over to play. A player still off after that is
+  /// a fatal failure, which by itself ends only this function: call it from a
+  /// fixture's SetUp or inside ASSERT_NO_FATAL_FAILURE.
   void play() {
     support::ShippedLevel::play();
     ASSERT_TRUE(player().active_self());
@@ -43,45 +45,54 @@
   }
 };
 
-constexpr const char* hazards = "Levels/Level3/Hazards/";
+/// Level 3, handed over to play. When the handover fails, the test body is
+/// skipped.
+class Level3 : public ::testing::Test {
+ protected:
+  void SetUp() override { level.play(); }
+  /// The object at `path` below the level's hazards.
+  platform::GameObject& hazard(const std::string& path) { return level.object("Levels/Level3/Hazards/" + path); }
 
-TEST(Level3Corridor, TheLaneAlongTheEastWallIsSafeAndTearsTheCobweb) {
-  ShippedLevel l(3);
-  l.play();
+  ShippedLevel level{3};
+};
+
+using Level3Corridor = Level3;
+
+TEST_F(Level3Corridor, TheLaneAlongTheEastWallIsSafeAndTearsTheCobweb) {
   // Down the lane at walking pace, through every phase of the swings.
-  for (float z = 14.0f; z > 5.0f && l.player().active_self(); z -= 0.05f) l.hold_player({1.4f, 1.0f, z}, 0.04);
-  EXPECT_TRUE(l.player().active_self());
-  EXPECT_FALSE(l.object(std::string(hazards) + "Cobweb").active_self());
-  EXPECT_EQ(l.log_count("MissingReference"), 0u);
-  EXPECT_EQ(l.log_count(" is none"), 0u);
+  for (float z = 14.0f; z > 5.0f && level.player().active_self(); z -= 0.05f) {
+    level.hold_player({1.4f, 1.0f, z}, 0.04);
+  }
+  EXPECT_TRUE(level.player().active_self());
+  EXPECT_FALSE(hazard("Cobweb").active_self());
+  EXPECT_EQ(level.log_count("MissingReference"), 0u);
+  EXPECT_EQ(level.log_count(" is none"), 0u);
 }
 
-class Level3Hazard : public ::testing::TestWithParam<const char*> {};
+class Level3Hazard : public Level3, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Level3Hazard, StandingInItIsTheHazardDeath) {
-  ShippedLevel l(3);
-  l.play();
   const std::string name = GetParam();
-  platform::GameObject& h = l.object(std::string(hazards) + "Anchor_" + name + "/" + name);
+  platform::GameObject& h = hazard("Anchor_" + name + "/" + name);
   platform::Vec3 at = h.parent()->transform().position();
   at.y = 1.0f;
-  l.hold_player(at, 12.0);  // every hazard comes through its anchor within a round trip
-  EXPECT_FALSE(l.player().active_self());
+  level.hold_player(at, 12.0);  // every hazard comes through its anchor within a round trip
+  EXPECT_FALSE(level.player().active_self());
   EXPECT_TRUE(GameManager::instance->playerRagdoll->active_self());
-  l.advance(3.0);
+  level.advance(3.0);
   EXPECT_TRUE(UIManager::instance->GameOverPanel->active_self());
-  EXPECT_EQ(l.log_count(" is none"), 0u);
+  EXPECT_EQ(level.log_count(" is none"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corridor, Level3Hazard,
                          ::testing::Values("hurdle01", "hurdle02_1", "hurdle02_2", "hurdle03", "hurdle04", "hurdle06",
                                            "hurdle07", "hurdle08"));
 
-TEST(Level3Fireplace, StandingAtTheHearthRaisesTheThrowButton) {
-  ShippedLevel l(3);
-  l.play();
+using Level3Fireplace = Level3;
+
+TEST_F(Level3Fireplace, StandingAtTheHearthRaisesTheThrowButton) {
   EXPECT_FALSE(UIManager::instance->throwBtn->active_self());
-  l.hold_player({-10.0f, 1.0f, 0.0f}, 0.2);
+  level.hold_player({-10.0f, 1.0f, 0.0f}, 0.2);
   EXPECT_TRUE(UIManager::instance->throwBtn->active_self());
 }
 
@@ -90,7 +101,7 @@
   l.world().step_frames(2);
   auto& sphere = GameManager::instance->butcher->need_component<platform::SphereCollider>();
   EXPECT_EQ(sphere.radius, 10.0f);
-  l.play();
+  ASSERT_NO_FATAL_FAILURE(l.play());
   const platform::Vec3 spawn = l.player().transform().position();
   l.hold_player(spawn, 15.0);
   EXPECT_GE(GameManager::instance->collisionCount, 3);
